The sound device tests can judge audio the device under test never wrote: a leftover recording from the previous sound, or missing frames that look like silence. Each recording should be fresh, fully read and long enough to measure, so that a silence check proves something.

The helper that plays a sound returns a Recording read from recordingPath, and two things in it weaken every measurement made afterwards. Nothing clears recordingPath before the OpenAlOutput is constructed. If the device writes nothing there, sf_open succeeds on whatever file an earlier call left, and those samples are returned as if they belonged to the current sound. The second problem is in the reading: frames is resized to format.frames * 2, which fills it with zeros, and the result of sf_readf_short is ignored. Any frame that is announced but not read therefore stays zero, which is exactly what silence looks like.

For a concrete case, take a stereo file that announces 17640 frames but yields only 10000. Today the Recording holds 35280 samples and the last 15280 are zeros nobody recorded, so a check for a silent ending passes. With the count compared, 10000 against 17640 fails, and the vector shrinks to the 20000 samples really read. A file with 0 frames is the other case: today it gives an empty Recording without complaint, and a peak over no samples is probably 0. At 44100 Hz the new lower bound is 11025 frames, so 0 fails.

I put these checks in the helper rather than beside individual silence assertions, because any measurement depends on them and a new test gets them without extra work. Taking the bound from format.samplerate keeps it at a quarter of a second whatever rate the file has. The sound is given 400 ms, so a quarter of a second leaves room for a slow device start.

Removing the old file comes before the device opens, since the device probably creates its file at that point. On the first call there is usually nothing to remove and unlink fails harmlessly, so I check that the path is absent instead of checking unlink's result. If the device then writes no file, the existing expectation on file fails and an empty Recording comes back, instead of another sound's samples.

@@ -57,6 +57,9 @@
         SoundBank bank;
         bank.load(kAssets, [&](const std::string& line) { said.push_back(line); });
         EXPECT_TRUE(said.empty());
+        // What an earlier sound left behind must not be taken for this one.
+        unlink(recordingPath.c_str());
+        EXPECT_NE(access(recordingPath.c_str(), F_OK), 0) << recordingPath;
         {
             OpenAlOutput out([&](const std::string& line) { said.push_back(line); });
             EXPECT_TRUE(out.ready());
@@ -74,8 +77,15 @@
         if (!file) return r;
         EXPECT_EQ(format.channels, 2);
         r.frames.resize(static_cast<size_t>(format.frames) * 2);
-        sf_readf_short(file, r.frames.data(), format.frames);
+        const sf_count_t got = sf_readf_short(file, r.frames.data(), format.frames);
         sf_close(file);
+        // Frames announced but not read would stay zero and pass for silence,
+        // so only those really read are kept.
+        EXPECT_EQ(got, format.frames) << recordingPath;
+        r.frames.resize(static_cast<size_t>(got) * 2);
+        // An empty recording would pass for silence as well: of the 400 ms the
+        // sound is given, more than a quarter of a second has to be there.
+        EXPECT_GT(got, format.samplerate / 4) << recordingPath;
         return r;
     }
 };
